The updater's tests never show that a release check gives up when the program ends while the release server is silent. Cover that case for Updater::check, so that an ending program is not left waiting on a check and does not mistake it for "no update".

ProgramInfo has an `ending` stop token, and its contract says that a transfer under way gives up once a stop is requested. The fixture's `updater` initialises only the version, the arguments and the bundle type. `ending` is therefore a default-constructed `std::stop_token`, for which `stop_requested()` can never become true. An Updater built this way cannot be told that the program is ending. The neighbouring HttpGet test has the right title, but it exercises the transfer function and not the updater. If `Updater::check` failed to hand the token on, that test would not notice.

I give the fixture a `std::stop_source` and pass its token as the fourth ProgramInfo field. A further parameter on the helpers would also work, but every route to the token would then have to carry it, while a member is directly within reach of the test that requests the stop. Tests that never request a stop get a token whose `stop_requested()` stays false, so their checks should behave as before.

For the silent server I use the existing `Stall::BeforeHead` script, which reads the request and then answers nothing. A bare listening socket like the one in the HttpGet test would not complete a TLS handshake, so the check would hang earlier than in the case I want. The scripted body is a 2.13.0 manifest, newer than the running 2.12.1151, but it never reaches the client. The server releases stalled connections when it is destroyed, so teardown needs nothing extra.

The test should pin down two things: the check is still waiting after 300 ms, and it ends with an error after the stop. The second point matters because a successful result holding an empty optional means that no update exists. That result converts to true, so `EXPECT_FALSE` rejects it and accepts only a real failure. The transfer notices a stop within about a second, so the 20-second wait is only a generous bound. I leave the error text unchecked, because it probably comes from the HTTP client and is not the updater's own wording.

@@ -46,6 +46,8 @@
   protected:
     lirva::testing::TempFolder temp;
     gantry::testing::ReleaseServer server{temp.path()};
+    // Stands for the program's end: every Updater the fixture builds holds a token of it.
+    std::stop_source ending;
 
     // An empty endpoint means the server's /latest.json. The public key is only a placeholder,
     // since no test here downloads anything, and the current version 2.12.1151 is the one every
@@ -54,7 +56,7 @@
         UpdaterSettings settings;
         settings.endpoints = {endpoint.empty() ? server.url("/latest.json") : endpoint};
         settings.pubkey = "unused";
-        ProgramInfo program{*Version::parse("2.12.1151"), {}, std::move(bundle_type)};
+        ProgramInfo program{*Version::parse("2.12.1151"), {}, std::move(bundle_type), ending.get_token()};
         return Updater::build(settings, program, TestSeams{server.trust_anchors(), {}}, nullptr);
     }
     // Each call builds its own Updater, so it fetches whatever the server answers at that moment;
@@ -207,6 +209,20 @@
     }
 }
 
+TEST_F(UpdaterCheck, GivesUpWhenTheProgramEnds) {
+    // The server reads the request and then answers nothing, so the newer manifest never arrives.
+    ScriptedResponse silent = json_answer(manifest("2.13.0", kLinuxEntry));
+    silent.stall = lirva::testing::Stall::BeforeHead;
+    server.serve("/latest.json", silent);
+    auto found = std::async(std::launch::async, [this] { return check(); });
+    // Still waiting on the server, so it is the stop that ends the check.
+    EXPECT_EQ(found.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    ending.request_stop();
+    ASSERT_EQ(found.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // A failure, not the empty result that would mean no update exists.
+    EXPECT_FALSE(found.get());
+}
+
 TEST(HttpGet, GivesUpWhenTheProgramEnds) {
     // A server that takes the connection into its backlog and never answers.
     base::UniqueFd silent(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
